When a check on Negative, Light or Lut fails, the output says too little about the input. A wrong Light table prints as two long hex lines under a case name, so someone has to count pairs to find the level that went wrong. The single-level Light checks name neither the settings nor the level, and one has no message at all. Failures should state the settings or the stored image a case started from, and for Light also which levels are wrong and what the formula gives there before rounding. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is thin. In the loop over whole Light tables, `indices(image)` is compared with `hexLine(c.table)`, and the only addition is `c.sentence`. The image from `createEveryLevel` has 32 x 8 pixels, so each side of that comparison is one line of 256 hex pairs. Because neither string contains a line end, gtest prints both in full and gives no line diff. The reader has to find the differing pair by eye and then count pairs to learn which level it belongs to.

The single-level loop has a different gap. `EXPECT_TRUE(image.Light(c.brightness, c.contrast))` carries no message, so a false result does not say which case it came from. The comparison after it adds only `c.sentence`. The printed expression mentions `c.want` but not `c.level`, `c.brightness` or `c.contrast`. Also, `GetPixelIndex` returns a `uint8_t`, which gtest prints as a character with its code, next to a plain `int` on the other side.

Negative and Lut have a smaller version of the same problem. Their result lines are short enough to read, but the sentence alone does not give the width, height or starting bytes. These matter because padding and narrow indices share bytes with pixels. A wrong byte only makes sense once the reader knows what was stored there before and how many pixels the row holds.

For the input of a case I use `SCOPED_TRACE`, which the Negative loop already relies on. A trace is attached to each failure within its scope, so the `EXPECT_TRUE` without a message is covered along with its neighbours, and `c.sentence` no longer has to be repeated on each check. Two small helpers build the text: `storedCase` for the loops that start from stored bytes, and `lightCase` for the two Light loops.

For whole tables, a trace is not enough, so `differingLevels` compares the two hex texts level by level. I considered splitting the tables into text rows so that gtest would show a line diff. That would narrow a mistake to a row of 32 levels, but the reader would still have to count within the row. It would also say nothing about the value the formula gives. Naming the level directly answers the question that a failure raises.

The formula value comes from `unrounded`, which computes `(level - 128) * (contrast + 100) / 100.0 + 128.5 + brightness`. It appears only in messages and never decides a check, so the expected tables and values remain the sole authority. It is still worth printing, because it helps to tell a wrong cut from a missing clamp. A result one off beside a fractional value points to the cut, while a value outside 0 to 255 points to the clamp.

Take brightness -60, contrast 41 and level 81. The formula gives -47 * 1.41 + 128.5 - 60, which is 2.23, so the right result is 2. Suppose Light returned 3 there and was right everywhere else. The present check prints the two lines of 256 pairs and the case name. With the new message, the failure also says "level 81: got 3, want 2, unrounded 2.23" and "1 of 256 compared levels differ", and the trace gives both settings.

For the single-level loop, take brightness -129, contrast -100 and level 77, where the expected result is 0. The factor is zero, so the formula gives -0.5. If a faulty Light left 255 there, the present failure shows 255 against 0 under the case name. The new one adds "level 77, unrounded -0.5", and the trace states the brightness and the contrast. That suggests a downward cut to -1 which then wrapped, without anyone opening the table of cases. Storing the index in an `int` first makes both sides print as plain numbers.

A mistake in the formula can move most of the 256 levels at once, and a list of all of them would be as hard to read as the hex lines. For that reason `differingLevels` spells out at most eight and then gives the total. The total is useful in its own right, since a single wrong level looks more like a rounding problem, while a few hundred look like a wrong offset or factor. I print these values in decimal so that level, result and formula value share one base. The hex lines are still there from the comparison itself.

The two texts can also have different lengths, for instance when the image was not created and `indices` returns an empty text. The helper therefore stops at the shorter of the two and, when the sizes differ, says how many levels it got and how many it wanted. Without that, an empty image would be reported as 0 of 0 levels differing, which would mislead. Reading past the end of either vector is ruled out by the same `std::min`.

The cost is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so `differingLevels` does not run in a passing test. The trace texts are built on each pass through a loop, but that is one short string per case. The table loop now keeps both hex texts in locals, so that the comparison and the message use the same values instead of reading the image twice. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I leave the compared values and the calls to Negative, Light and Lut as they are, so a test that passes today still passes. What should stay pinned is exactly what is pinned now: the complete tables, the single results, the stored bytes and the palette entry. I add no test for the message helpers, because they have no influence on whether a check passes. The easiest way to review them is to alter one expected pair locally and read the resulting failure.

@@ -2,6 +2,10 @@
 // The complete tables of Light: 256 levels per setting, in single precision.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/filter/image/owned_image.h"
 
@@ -14,6 +18,53 @@
   std::vector<uint8_t> levels(256);
   for (size_t i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
   image.CreateFromArray(levels.data(), 32, 8, 8, 32, false);
+}
+
+// What a case on stored bytes starts from, for the trace of a failed check.
+std::string storedCase(const char* sentence, uint32_t width, uint32_t height, uint32_t bpp,
+                       const char* before) {
+  std::ostringstream text;
+  text << sentence << ": " << width << " x " << height << " at " << bpp << " bits, from "
+       << hexLine(before);
+  return text.str();
+}
+
+// The settings of a Light case, for the trace of a failed check.
+std::string lightCase(const char* sentence, int32_t brightness, int32_t contrast) {
+  std::ostringstream text;
+  text << sentence << ": brightness " << brightness << ", contrast " << contrast;
+  return text.str();
+}
+
+// What the formula of Light gives for one level before the cut and the clamp. For messages only:
+// the expected results are written out in the tables.
+double unrounded(int32_t brightness, int32_t contrast, int level) {
+  return (level - 128) * (contrast + 100) / 100.0 + 128.5 + brightness;
+}
+
+// Names the levels at which two hex texts of lit levels differ, in decimal. A mistake in the
+// formula moves most levels at once, so only the first few are spelled out; the rest are counted.
+std::string differingLevels(const std::string& got, const std::string& want, int32_t brightness,
+                            int32_t contrast) {
+  constexpr size_t kSpelledOut = 8;
+  const std::vector<uint8_t> gotLevels = hexBytes(got);
+  const std::vector<uint8_t> wantLevels = hexBytes(want);
+  const size_t compared = std::min(gotLevels.size(), wantLevels.size());
+  std::ostringstream text;
+  size_t differing = 0;
+  for (size_t level = 0; level < compared; ++level) {
+    if (gotLevels[level] == wantLevels[level]) continue;
+    if (++differing > kSpelledOut) continue;
+    text << "level " << level << ": got " << int{gotLevels[level]} << ", want "
+         << int{wantLevels[level]} << ", unrounded "
+         << unrounded(brightness, contrast, static_cast<int>(level)) << '\n';
+  }
+  text << differing << " of " << compared << " compared levels differ";
+  // An image that was not created has no levels at all.
+  if (gotLevels.size() != wantLevels.size()) {
+    text << "; got " << gotLevels.size() << " levels, want " << wantLevels.size();
+  }
+  return text.str();
 }
 
 // Negative complements every stored byte, padding included. At 8 bits the padding 00 becomes FF
@@ -36,7 +87,7 @@
   for (const Case& c : kCases) {
     // Labels every expectation in this pass, so the three checks below need no message of their
     // own.
-    SCOPED_TRACE(c.sentence);
+    SCOPED_TRACE(storedCase(c.sentence, c.width, c.height, c.bpp, c.before));
     OwnedImage image;
     createStored(image, c.width, c.height, c.bpp, c.before);
     image.Negative();
@@ -310,14 +361,17 @@
   // Each case starts from a fresh every-level image, so settings from earlier cases never stack.
   for (const Case& c : kCases) {
     OwnedImage image;
+    SCOPED_TRACE(lightCase(c.sentence, c.brightness, c.contrast));
     createEveryLevel(image);
     // Light must report success for every setting, including contrast -317 and brightness 255 and
     // -255.
-    EXPECT_TRUE(image.Light(c.brightness, c.contrast)) << c.sentence;
-    EXPECT_EQ(indices(image), hexLine(c.table)) << c.sentence;
+    EXPECT_TRUE(image.Light(c.brightness, c.contrast));
+    const std::string got = indices(image);
+    const std::string want = hexLine(c.table);
+    EXPECT_EQ(got, want) << differingLevels(got, want, c.brightness, c.contrast);
     // Palette entry 200 is expected to have red 200 afterwards, so the change is carried by the
     // stored indices alone.
-    EXPECT_EQ(image.GetPaletteColor(200).rgbRed, 200) << c.sentence << ": the palette stays";
+    EXPECT_EQ(image.GetPaletteColor(200).rgbRed, 200) << "the palette stays";
   }
 }
 
@@ -359,10 +413,13 @@
   for (const Case& c : kCases) {
     // A fresh 1 x 1 image per case holds just the level under test.
     OwnedImage image;
+    SCOPED_TRACE(lightCase(c.sentence, c.brightness, c.contrast));
     createSolid(image, 1, 1, static_cast<uint8_t>(c.level));
-    EXPECT_TRUE(image.Light(c.brightness, c.contrast));
-    // The single pixel's index is the lit level.
-    EXPECT_EQ(image.GetPixelIndex(0, 0), c.want) << c.sentence;
+    EXPECT_TRUE(image.Light(c.brightness, c.contrast)) << "level " << c.level;
+    // The single pixel's index is the lit level. As an int it prints as a number, not a character.
+    const int got = image.GetPixelIndex(0, 0);
+    EXPECT_EQ(got, c.want) << "level " << c.level << ", unrounded "
+                           << unrounded(c.brightness, c.contrast, c.level);
   }
 }
 
@@ -393,8 +450,9 @@
   for (const Case& c : kCases) {
     OwnedImage image;
     createStored(image, c.width, c.height, c.bpp, c.before);
-    EXPECT_TRUE(image.Lut(table.data())) << c.sentence;
-    EXPECT_EQ(storedBytes(image), hexLine(c.after)) << c.sentence;
+    SCOPED_TRACE(storedCase(c.sentence, c.width, c.height, c.bpp, c.before));
+    EXPECT_TRUE(image.Lut(table.data()));
+    EXPECT_EQ(storedBytes(image), hexLine(c.after));
   }
 }
 
